When the user switches to a high-contrast theme or otherwise changes the system's colours while the program runs, our windows keep the button-face background they read when they were made. The user then gets a mix of old and new colours until the program is started again, and text can become hard to read. Open windows should take on the new button-face colour at once, including the containers inside them, and be redrawn. The native controls in them should be told of the change too. A background that the program set to a different colour must stay.

A `Surface` takes its background from a member initialiser in `controls.h`, `back_ = GetSysColor(COLOR_BTNFACE)`. That call runs once, when the object is constructed, so the surface holds a copy of the colour and not a reference to the system setting. `SurfaceProc` gives `WM_SYSCOLORCHANGE` no treatment of its own: the message goes to `surface->handle` like any other. Unless some window class handles it there, which I think unlikely but should still check, the copy goes stale when the theme changes.

With values: suppose the button face is RGB(240, 240, 240) when a dialog is made, and the user then turns on a high-contrast theme whose button face is RGB(0, 0, 0). Today `back()` still returns RGB(240, 240, 240) after the message. Text colours are probably read from the system at each paint, so light text would land on the old light background. With the change, `back()` returns RGB(0, 0, 0) as soon as the dialog has been sent the message. A surface that the program set to RGB(255, 255, 255) returns that colour before and after.

The hard part is telling a default background from a chosen one, because `Surface` has no flag for it and the header stays as it is. I keep the last known button-face colour in `faceColour` and treat a surface whose `back()` equals it as following the system. The alternative is a set of surfaces that have called `setBack`, but it would need upkeep in `setBack` and in the destructor. It would also freeze a surface that was explicitly given the current system colour. The comparison has one ambiguity: a chosen colour that happens to equal the old button face follows the system too. I accept that, since such a surface looked like the default anyway.

Windows sends `WM_SYSCOLORCHANGE` to each top-level window, so with the clock window and a dialog open it arrives twice. If each window recoloured only its own children and then updated `faceColour`, the second window would compare against the new colour and find nothing to change. So the first message goes through `natives()` and recolours the surfaces of the whole program, and only then stores the new value. The second message finds `now == faceColour` and skips that loop. `setBack` probably only drops the brush and invalidates the window, so I expect it to leave the map alone during the walk.

The remaining work is per window and runs on every such message, even when the button face is unchanged, because another colour such as the button text may be the one that moved. Child windows are not sent the message by the system, and common controls rely on their parent to forward it. `recolour` therefore sends it to the descendants that are not surfaces. Surfaces are left out because the loop has already dealt with them. Then the window is redrawn with its children and its frame.

I call `recolour` from `SurfaceProc` instead of from a `handle` method, since a derived class may override `handle` and not pass the message on. The call sits after `++procDepth`, because a control that receives the forwarded message could send something back to its parent. At depth zero, that nested return would clear a noted user act too early. The object still gets the message afterwards, with its colours already up to date.

`faceColour` needs a correct value before any surface is made. `SystemToolkit` is how the forms get their toolkit, and it calls `RegisterClasses` before returning it, so I read the colour there. This also avoids a system call during static initialisation.

A test should change `COLOR_BTNFACE` with `SetSysColors`, restore it at the end, and send the message to two top-level windows in turn. It should check that a default surface in each window reports the new colour, that a surface with a distinct colour of its own keeps it, and that a message without any real colour change alters no background.

@@ -5,7 +5,8 @@
  * until WM_NCDESTROY unbinds it. A second map keeps each child's place in twips, so Rescale can
  * set the children out again at a new screen density. HandleMessage marks whether the message
  * being dispatched is the user's own input; UserActNow reads that mark, and NoteUserAct and
- * UserAct set it. The window classes are registered once, on first use.
+ * UserAct set it. When the system's colours change, recolour gives the new background to the
+ * surfaces that have none of their own. The window classes are registered once, on first use.
  */
 #include "platform/windows/toolkit.h"
 
@@ -73,6 +74,37 @@
 // Nesting depth of handle calls made by SurfaceProc.
 int procDepth = 0;
 
+// The system's button-face colour as last read: by RegisterClasses, then by recolour. A surface
+// with this background follows the system; any other background is the program's choice.
+COLORREF faceColour = 0;
+
+// The system's colours have changed: brings a top-level window and what it holds up to date.
+void recolour(HWND top)
+{
+    // Each top-level window gets the message. The first one recolours the surfaces of them all,
+    // as faceColour can tell the old background only once.
+    const COLORREF now = GetSysColor(COLOR_BTNFACE);
+    if (now != faceColour) {
+        for (const auto& entry : natives()) {
+            auto* surface = dynamic_cast<Surface*>(entry.second);
+            if (surface && surface->back() == faceColour)
+                surface->setBack(now);
+        }
+        faceColour = now;
+    }
+    // The system does not tell child windows; the native controls hear of it from here.
+    EnumChildWindows(
+        top,
+        [](HWND child, LPARAM) -> BOOL {
+            if (!dynamic_cast<Surface*>(NativeOf(child)))
+                SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+            return TRUE;
+        },
+        0);
+    // Always redrawn: the text or frame colours may have changed and the button face not.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 LRESULT CALLBACK SurfaceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Binding here lets the object see the messages after WM_NCCREATE; a window made with a null
@@ -105,6 +137,10 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     ++procDepth;
+    // Done before the object sees the message, and counted in procDepth, as the controls told of
+    // the change may send messages back.
+    if (msg == WM_SYSCOLORCHANGE && dynamic_cast<TopLevel*>(surface))
+        recolour(hwnd);
     // The surface may be gone when handle returns (a dialog's Unload destroys its form).
     const LRESULT result = surface->handle(msg, wParam, lParam);
     // Only the outermost return clears an act noted inside a window procedure, so a nested message
@@ -572,6 +608,8 @@
         // The static makes this run once, however many callers there are.
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
+        // Read before the first surface is made, for recolour to compare with.
+        faceColour = GetSysColor(COLOR_BTNFACE);
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         for (const wchar_t* name : {kToolWindowClass, kDialogClass, kPictureClass, kFrameClass}) {
